When one of the menu tests fails, its output rarely says why. The navigation and typing tests send a whole series of keys and compare only the end state, so the key that went wrong has to be found by hand. Checks on how many changes or choices the callback noted print two bare numbers, and one test goes on to read the first and last noted event even if none was noted. Please make these failures show what happened at each key and which events were noted. Every existing check must stay as it is.

The navigation test opens a menu, sends all keys of the case through `keys(c.keys)`, and then looks at the menu once. It asserts that the window still exists and compares `citem` and `scroll_offset` with the case. For a case of one key that is enough. For a case of many keys, a failure shows only where the walk ended, and the step that left the right path has to be worked out by hand or with a debugger.

The typing test has the same shape. It sends the keys in one call, then compares the buffer with `c.expected` and the number of `EVENT_NEWMENU_CHANGED` events with `c.changes`. If the text is right and the count is off by one, the output is two integers. Nothing in it says which key reported a change that it should not have reported, or which key stayed silent.

The third weak spot is the `recorder`. Its `count` reduces the noted events to one number, and three other tests compare that number directly. The sum `2 + 6 + 10` is the clearest example: a result of 17 could mean a missing report from the check box, the radio button, the number or the slider. The recorder holds the answer in `events`, but a failed count never prints it.

That same test has a sharper problem. The count is an `EXPECT_EQ`, so the test continues after a mismatch and calls `r.events.front()` and `r.events.back()`. If the callback noted nothing at all, both calls are undefined behaviour on an empty vector, and the program may crash instead of reporting the useful failure. An `ASSERT_FALSE(r.events.empty())` before the two calls closes that gap. It cannot fail while the count check passes, because that count requires 18 events.

For the two tests that walk through keys, I send the keys one at a time with `key(k.code, k.ch)` and write a line about the state after each of them. The fixture's `keys` is itself a loop that makes exactly this call for each element, so the menu receives the same events in the same order. The finished text goes into `SCOPED_TRACE`, which attaches it to each failure later in the scope and prints nothing when the checks pass.

I considered putting an `EXPECT` after every key instead. That would need an expected position for each step of each case, so the case table would grow a great deal, and the intermediate values would become new requirements. What is missing is an account of the run, not more rules. The trace gives that account and leaves the cases as they are.

Take a menu of four plain entries, opened on item 0, with three presses of `KEY_DOWN` and an expected `citem` of 3. Suppose the second press were ignored. Under the present lines the output says that `m->citem` is 2 and `c.citem` is 3. Under the new lines the trace starts with `current 0, scrolled by 0` and then has one line per key, with current items 1, 1 and 2. The second line of the three shows the fault directly.

The navigation trace also starts with the list of items, each with its number, its kind and its text, and with the current one marked. The kind matters because labels are never current, so a jump from item 0 to item 3 may be right or wrong depending on what lies between. I build this list directly after opening, when the menu certainly exists, and the marker therefore shows where the walk begins.

A key may close the menu, and the comment above the saved window pointer already warns that `m` must not be read after that. The loop therefore asks `window_exists(w)` after each key before it reads the position. If the window has gone, the trace says that the menu closed and the loop stops. The remaining keys are then not sent, but this changes no verdict, because the `ASSERT_TRUE(window_exists(w))` that follows fails in either case, now with the guilty key as the last line of its trace.

For the typing test, the buffer and the items belong to the test, so reading them after each key is safe whatever the menu does. With a capacity of 3, an empty start and the letters a, b, c and d, a correct run gives the texts `"a"`, `"ab"`, `"abc"` and `"abc"`, with running totals of 1, 2, 3 and 3 changes. If the fourth letter wrongly reported a change, the present output would be 4 against 3. The new trace shows the total rising to 4 on the d, while the text stays the same. I also print the cursor from `items[1].value`, since the value of -1 decides what the first key does.

Keys need readable names, because a code such as 208 says little. `platform/key.h` declares `key_properties`, one row per key number with a `key_text` that is empty for an unused row. I print that text and the number in brackets, so a row without a name still identifies its key. The modifier flags lie above the low eight bits, so masking with `KEY_COUNT - 1` gives a valid index for any code. I spell out only Shift, and a typed character is appended when there is one.

For the recorder I add `noted()`, which lists the events in order with `event_type_name`, the names the debug log uses. Equal neighbours are folded into one line with a count, since ten identical lines for the slider would hide the rest. In the test with 18 changes, a correct list has four lines: one change for the check box, one for the radio button, six for the number and ten for the slider. If one were missing, the short line would show where. An empty list is reported in words, because an empty message would look like a mistake.

I could have changed the recorder's pairs into a type of their own that prints itself. Any check that compares `events` with pairs, such as those on `front()` and `back()`, would then have to be rewritten. The weakness lies mostly in the counts, which such a type would not help at all. A text built on request reaches exactly the checks that need it, and `events` keeps its type for everything that compares it.

The checks themselves have to be kept, so all comparisons and expected values stay, and the one addition is the assertion on the empty list. The traces are built on passing runs too, but these are a few short strings per test, which does not matter next to setting up a screen and fonts. To see the new output, it is enough to alter an expected value locally for a moment: one in a navigation case, one in a typing case and one of the counts. The passing suite cannot show it.

@@ -18,6 +18,65 @@
 namespace {
 
 using namespace menu_test;
+
+// Texts for failed checks. Many tests send a menu a series of keys and look at it only at the
+// end, so a failure has to tell what each of the keys did.
+
+// A key by its name in the keyboard's table and its number, with the character it types. Shift is
+// the only modifier spelled out.
+std::string key_label(const typed_key &k)
+{
+	// The modifier flags lie above the key number, so the mask always leaves a row of the table.
+	const int number = k.code & (KEY_COUNT - 1);
+	std::string label = k.code & KEY_SHIFTED ? "Shift+" : "";
+	label += key_properties[static_cast<std::size_t>(number)].key_text;
+	label += " [" + std::to_string(number) + "]";
+	if (k.ch)
+		label += std::string(" typing '") + static_cast<char>(k.ch) + "'";
+	return label;
+}
+
+const char *item_type_label(int type)
+{
+	switch (type) {
+	case NM_TYPE_MENU:
+		return "entry";
+	case NM_TYPE_INPUT:
+		return "input";
+	case NM_TYPE_CHECK:
+		return "check box";
+	case NM_TYPE_RADIO:
+		return "radio button";
+	case NM_TYPE_TEXT:
+		return "label";
+	case NM_TYPE_NUMBER:
+		return "number";
+	case NM_TYPE_INPUT_MENU:
+		return "input-menu item";
+	case NM_TYPE_SLIDER:
+		return "slider";
+	default:
+		return "item of unknown type";
+	}
+}
+
+// The items of an open menu, one to a line, the current one marked. The kind is shown because it
+// decides where a key may stop.
+std::string item_list(const newmenu &m)
+{
+	std::string out;
+	for (int i = 0; i < m.nitems; ++i) {
+		const newmenu_item &it = m.items[i];
+		out += (i == m.citem ? "\n  > " : "\n    ") + std::to_string(i) + " " + item_type_label(it.type) + " \"" +
+		       it.text + "\"";
+	}
+	return out;
+}
+
+std::string menu_place(const newmenu &m)
+{
+	return "current " + std::to_string(m.citem) + ", scrolled by " + std::to_string(m.scroll_offset);
+}
 
 // The screen and the fonts come from the fixture's base; this class adds the helper with which
 // most tests open their menu.
@@ -138,7 +197,20 @@
 	newmenu *m = open(c.items, c.start);
 	// Kept apart from m, because a key may close the menu, and then m must not be read any more.
 	window *w = m->wind;
-	keys(c.keys);
+	// Where the menu stood after each key, so that a failure shows the step that went wrong and
+	// not only the place where the walk ended.
+	std::string walk = "items:" + item_list(*m) + "\nopened: " + menu_place(*m);
+	for (const typed_key &k : c.keys) {
+		key(k.code, k.ch);
+		walk += "\n" + key_label(k) + ": ";
+		if (!window_exists(w)) {
+			// The assertion below fails now, with this key as the last one of the walk.
+			walk += "the menu closed";
+			break;
+		}
+		walk += menu_place(*m);
+	}
+	SCOPED_TRACE(walk);
 	ASSERT_TRUE(window_exists(w));
 	EXPECT_EQ(m->citem, c.citem);
 	EXPECT_EQ(m->scroll_offset, c.scroll_offset);
@@ -235,6 +307,23 @@
 			return 0;
 		}
 	}
+	// The noted events by name and in order, for a failed check: a count alone does not tell which
+	// item reported too much or too little. Equal neighbours share one line.
+	std::string noted() const
+	{
+		if (events.empty())
+			return "the callback noted no events";
+		std::string out = "the callback noted:";
+		for (std::size_t i = 0; i < events.size();) {
+			std::size_t next = i + 1;
+			while (next < events.size() && events[next] == events[i])
+				++next;
+			out += std::string("\n  ") + event_type_name(events[i].first) + " on item " +
+			       std::to_string(events[i].second) + ", times " + std::to_string(next - i);
+			i = next;
+		}
+		return out;
+	}
 	// The comparison gives 0 or 1, so adding it up counts the events of one type.
 	int count(int type) const
 	{
@@ -281,7 +370,19 @@
 	// -1 marks an input that has not been touched. The first character typed then replaces the
 	// whole text, while the first backspace goes to its end and deletes from there.
 	EXPECT_EQ(items[1].value, -1);
-	keys(c.keys);
+	// The text, the cursor and the changes so far, taken after each key. A wrong total can then be
+	// traced to the key that reported a change without making one, or made one in silence.
+	auto state = [&] {
+		return "\"" + std::string(buffer) + "\", cursor " + std::to_string(items[1].value) + ", changes noted " +
+		       std::to_string(r.count(EVENT_NEWMENU_CHANGED));
+	};
+	std::string walk = "capacity " + std::to_string(c.text_len) + ", allowed " + (c.allowed ? c.allowed : "everything") +
+	                   "\nentered: " + state();
+	for (const typed_key &k : c.keys) {
+		key(k.code, k.ch);
+		walk += "\n" + key_label(k) + ": " + state();
+	}
+	SCOPED_TRACE(walk);
 	EXPECT_STREQ(buffer, c.expected);
 	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), c.changes);
 	EXPECT_EQ(items[1].saved_text, std::string(c.initial)) << "the text at creation is kept";
@@ -343,7 +444,7 @@
 	key(KEY_DOWN);  // leaving the item gives the old text back
 	EXPECT_EQ(items[1].group, 0);
 	EXPECT_STREQ(name, "name  ");
-	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), 0) << "input-menu items report no change";
+	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), 0) << "input-menu items report no change; " << r.noted();
 
 	// Back from the last entry to the name. Its old text was restored, so editing starts afresh
 	// and z replaces it.
@@ -402,7 +503,10 @@
 	// One change for the check box and one for the radio button, six for the keys on the number
 	// and ten for the slider. A key that finds the value already at its limit is reported too: the
 	// slider needs only five steps from 3 to 8.
+	SCOPED_TRACE(r.noted());
 	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), 2 + 6 + 10);
+	// Without any event there is no first and no last one to read, so the test has to end here.
+	ASSERT_FALSE(r.events.empty());
 	EXPECT_EQ(r.events.front(), std::make_pair(int{EVENT_NEWMENU_CHANGED}, 0));
 	EXPECT_EQ(r.events.back(), std::make_pair(int{EVENT_NEWMENU_CHANGED}, 5));
 }
@@ -480,8 +584,8 @@
 	EXPECT_EQ(m->citem, 5);
 	// One change each for the check box and the radio button, then one for each of the four clicks
 	// on the slider. The releases on these items chose nothing.
-	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), 2 + 4);
-	EXPECT_EQ(r.count(EVENT_NEWMENU_SELECTED), 0);
+	EXPECT_EQ(r.count(EVENT_NEWMENU_CHANGED), 2 + 4) << r.noted();
+	EXPECT_EQ(r.count(EVENT_NEWMENU_SELECTED), 0) << r.noted();
 
 	// From here on a result is expected, so the address is set only now; -5 cannot come from
 	// choosing an entry.
